The channel name burnt into a simulated picture is hard to read in two cases. A name wider than the picture is cut at the right edge, so its last words are missing. An accented letter or other multi-byte UTF-8 character takes one place per byte, which garbles and widens the name. Long names should continue on further lines, up to three where the lower half of the picture has room, broken between words if possible. Each UTF-8 character should take one place, with accented Latin-1 letters shown as their plain letter. ASCII names that fit on one line must look as they do today.

The name in FrameSpec is what tells a person which simulated channel a picture belongs to, so it has to be legible. DrawPicture puts it at the bottom right, beside the time if there is room and one line higher if there is not. That is the only adjustment it makes. Its own comment admits that a name which is too long starts at the left margin and is cut at the right edge.

Take 640x360, where scale is 2, margin is 5 and advance is 12. A name of six nine-letter words with single spaces has 59 characters. The present nameX is the larger of 5 and 640 - 5 - 708 + 2, so it is 5. The 53rd character starts at column 629 and still fits, but the 54th would start at 641. The last six characters are lost, and nothing in the picture says so.

The second problem is in how characters are counted. Canvas::Text walks over the string char by char and asks GlyphRows for each one, and nameX multiplies s.name.size() by advance. Both treat a byte as a character. In UTF-8 the name "Süd" has four bytes, so it takes four places. SimFont.h says that unknown characters give a box, so the two bytes of the "ü" probably show up as two boxes between the S and the D.

The two problems belong together, because breaking a name by bytes could split a character across two lines. I therefore first turn the name into cells, one char per character to draw, and only then measure and break it. After that step the size of a string is again its width in places, and the arithmetic in DrawPicture can stay as simple as it is.

NameCells does the first step. It reads the sequence length from the lead byte and consumes only the continuation bytes that really follow. A two-byte sequence with lead byte 0xC3 covers U+00C0 to U+00FF, which holds most of the accented letters of western European names, and a table of 64 characters gives the plain letter for each. Any other sequence keeps its lead byte, so it takes one place and probably still shows the font's box.

Consuming only what follows matters for names that are not UTF-8. If a name arrives in a single-byte code page, its "ü" is the byte 0xFC, normally followed by an ASCII letter. No continuation byte matches, so the byte stays as one cell and the next letter survives. Dropping every byte between 0x80 and 0xBF would be shorter, but it would silently swallow characters such as the degree sign in such a name.

I considered teaching the font the accented letters instead. GlyphRows takes a single char, so that would need a different interface in another file, and five by seven pixels leave little room for accents above capitals. The plain letter is good enough to recognise a name. I also leave Canvas::Text working on chars, because the time string is ASCII and needs no conversion.

For long names, a smaller scale is the other obvious remedy. At 640x360 it would mean scale 1, which is hard to read once the picture is shown reduced, and at scale 1 there is nothing smaller to fall back to. Breaking the name keeps the letter size and uses space that is available above the time.

The capacity of a line follows from the present nameX formula. A name keeps its right margin without being pushed to the left one as long as its cells times advance do not exceed c.w - 2 * margin + scale. Dividing that by advance gives 52 cells at 640x360. An ASCII name up to this length comes back from WrapName as one unchanged line, and its nameX and nameY come out as they do now: 517 for ten characters, and 157 with a move up by 18 pixels for forty.

WrapName looks for the last space at or before the cell just behind the line, so a word that ends exactly at the limit is kept whole. It trims the spaces around a break. If there is no usable space, it cuts the word at the limit, because a single long word must also continue somewhere. The last permitted line takes as many cells as fit, so a name that exceeds even this ends after a whole character.

The number of lines needs a limit. The comment in DrawPicture says that the client writes its own name and time at the top left, so the name should not climb into the upper half. I take the lines that fit between the middle and the bottom margin, keep one for the time, and clamp the result between 1 and 3. At 360 rows the calculation gives 8, so the limit of 3 applies. At 24 rows, the lowest picture with text at scale 1, it gives 0 and is raised to 1, which matches the single name line of today.

The widest line decides whether the whole name may stand beside the time, which extends the present comparison with timeRight + advance to several lines. Each line is then set against the right margin on its own. With the 59-character name, the first line has 49 cells and starts at column 49, and the second has nine cells and starts at column 529. The first start is not beyond 245, so the lines are drawn at rows 305 and 323, above the time at row 341. Rows 18 pixels apart leave four pixels between the glyphs of neighbouring lines.

For "Süd" at the same size the present code starts at column 589 with four places. The new code has three cells, S, U and D, and starts at column 601. An empty name gives one empty line and draws nothing, as before. A picture too narrow for one cell between the margins still gets a capacity of 1, so WrapName always makes progress.

Callers notice only a different picture for long names and for names with multi-byte characters; RenderFrame and FrameSpec stay as they are. Tests should pin down that two 640x360 pictures differ when their 59-character names differ only in the last word, which the present code cannot guarantee. They should also check that "Süd" in UTF-8 renders the same bytes as "Sud", and that the upper half of a picture does not change with the length of the name at that size.

@@ -2,6 +2,7 @@
  * Draws simulated camera pictures on a BGR canvas and hands them out as bottom-up rows or as a
  * JPEG. RenderFrame limits the size and calls DrawPicture, which copies a cached background, adds
  * the moving block and then the texts; EncodeJpeg converts the canvas to YUV if a JPEG is wanted.
+ * The channel name is reduced to what the small font can show and broken into lines that fit.
  * Movement and time come from the FrameSpec and not from a clock. Backgrounds and encoders are
  * shared between threads, each behind a mutex of its own, while every call draws on its own
  * canvas.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,8 @@
             }
         }
     }
+    // Draws one glyph for each char, so a text that may hold UTF-8 has to go through NameCells
+    // first.
     void Text(int x, int y, int scale, const std::string& text, uint8_t v)
     {
         for (char ch : text) {
@@ -76,6 +80,66 @@
         }
     }
 };
+
+// A name gets no more lines than this, however high the picture is.
+constexpr int kMaxNameLines = 3;
+
+// The plain characters for U+00C0 to U+00FF, in that order. The font has no accents, and a name
+// is easier to recognise by its plain letters than by boxes.
+constexpr char kLatinBase[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYTS"
+                              "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+
+// Turns a UTF-8 name into one char for each character, so that the size of the result is its
+// width in glyphs. Characters without a plain letter keep their lead byte, which stands for one
+// unknown glyph.
+std::string NameCells(const std::string& name)
+{
+    std::string cells;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i]);
+        const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // Only continuation bytes that are really there belong to the character. In a name of a
+        // single-byte code page the letter after an accented one is therefore kept.
+        size_t used = 1;
+        while (used < length && i + used < name.size()
+            && (uint8_t(name[i + used]) & 0xc0) == 0x80)
+            ++used;
+        // The lead byte 0xc3 covers just the range of the table: "ü" is 0xc3 0xbc, which is
+        // entry 0x3c, a U.
+        if (lead == 0xc3 && used == 2)
+            cells += kLatinBase[uint8_t(name[i + 1]) & 0x3f];
+        else
+            cells += name[i];
+        i += used;
+    }
+    return cells;
+}
+
+// Breaks a name into at most maxLines lines of at most perLine cells; both must be 1 or more. A
+// name that fits comes back unchanged as the only line.
+std::vector<std::string> WrapName(const std::string& cells, size_t perLine, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (cells.size() - from > perLine && lines.size() + 1 < maxLines) {
+        // The search includes the cell just behind the line, so a word that ends exactly at the
+        // limit stays whole.
+        size_t end = cells.rfind(' ', from + perLine);
+        while (end != std::string::npos && end > from && cells[end - 1] == ' ')
+            --end;
+        // Without a space to break at, the word itself is cut.
+        if (end == std::string::npos || end <= from)
+            end = from + perLine;
+        lines.push_back(cells.substr(from, end - from));
+        // The spaces at the break are not drawn. If nothing else is left, the name is complete.
+        from = cells.find_first_not_of(' ', end);
+        if (from == std::string::npos)
+            return lines;
+    }
+    // The last line takes what fits; the rest of a name that is still too long is dropped.
+    lines.push_back(cells.substr(from, perLine));
+    return lines;
+}
 
 // The still part of a picture (pattern and fisheye mask) depends only on the channel and the
 // size, so it is made once and copied for every frame.
@@ -202,12 +266,14 @@
     // The tighter side decides: 640x360 gives 2 and 1920x1080 gives 6.
     const int scale = std::max(1, std::min(c.h / 180, c.w / 240));
     const int margin = 2 * scale + 1;
+    // At this distance the dark boxes of two lines touch without covering each other's glyphs.
+    const int lineStep = (kGlyphHeight + 2) * scale;
     // Needs room for two lines of text, since the name may move up. At scale 1 the margin is 3, so
     // pictures below 24 rows get no text.
-    if (c.h >= (kGlyphHeight + 2) * scale * 2 + 2 * margin && c.w > 8 * scale) {
+    if (c.h >= 2 * lineStep + 2 * margin && c.w > 8 * scale) {
         // Both texts along the bottom: the client writes its own name and time at the top left
-        // of the picture. The name keeps to the right; where it would run into the time it
-        // moves up a line.
+        // of the picture. The name keeps to the right and takes several lines if it is long;
+        // where it would run into the time, all its lines move up by one.
         std::string t = FormatDateTime(s.timeSeconds);
         if (s.playback)
             t += " PB";
@@ -215,15 +281,31 @@
         const int bottom = c.h - margin - kGlyphHeight * scale;
         c.Text(margin, bottom, scale, t, 255);
         const int timeRight = margin + int(t.size()) * advance;
-        // The added scale takes back the empty column after the last glyph. A name that is too
-        // long starts at the left margin and is cut at the right edge.
-        const int nameX = std::max(margin, c.w - margin - int(s.name.size()) * advance + scale);
+        // The added scale takes back the empty column after the last glyph. 640x360 holds 52
+        // characters a line; a picture too narrow for one between the margins still gets one.
+        const int perLine = std::max(1, (c.w - 2 * margin + scale) / advance);
+        // One line is set aside for the time, and further lines of the name are used only where
+        // they stay in the lower half. A low picture is left with a single line.
+        const int maxLines = std::clamp((c.h / 2 - margin) / lineStep - 1, 1, kMaxNameLines);
+        const std::vector<std::string> lines
+            = WrapName(NameCells(s.name), size_t(perLine), size_t(maxLines));
+        // Each line ends at the right margin by itself.
+        const auto lineX = [&](const std::string& line) {
+            return std::max(margin, c.w - margin - int(line.size()) * advance + scale);
+        };
+        // The widest line decides whether the name can stand beside the time.
+        int nameX = c.w;
+        for (const std::string& line : lines)
+            nameX = std::min(nameX, lineX(line));
         // At 640x360 a time of 19 characters ends at 233, so the name must start beyond 245 to
         // share its line. A name of 10 characters starts at 517 and stays; one of 40 would start
         // at 157 and moves up 18 pixels.
-        const int nameY
-            = nameX > timeRight + advance ? bottom : bottom - (kGlyphHeight + 2) * scale;
-        c.Text(nameX, nameY, scale, s.name, 255);
+        const int lastY = nameX > timeRight + advance ? bottom : bottom - lineStep;
+        int nameY = lastY - int(lines.size() - 1) * lineStep;
+        for (const std::string& line : lines) {
+            c.Text(lineX(line), nameY, scale, line, 255);
+            nameY += lineStep;
+        }
     }
 }
 
